to-tiled refuses an output name ending in .tmx because it writes Tiled's JSON format, but a name such as out.TMX gets past that test and ends up holding JSON under an XML extension. The refusal should apply however the extension is capitalised, with the same message and status.

The guard in main asks endsWith whether out ends in ".tmx", and endsWith relies on std::string::compare, which is exact. The comment there even says that case counts. For a file extension that is the wrong rule: out.TMX names an XML map just as out.tmx does, and on file systems that ignore case the two can be the same file. So the mistake that the guard exists to catch slips through when the extension is in capitals.

With "out.tmx" the present compare looks at 4 characters from position 3, finds them equal, prints the message and returns kBadUsage. With "out.TMX" it compares ".TMX" with ".tmx", gets a non-zero result, and the command goes on to write JSON under that name. Under the new lines both names, and mixed forms such as "out.Tmx", are refused with the existing message and kBadUsage. "out.tmj" and "out.TMJ" still pass, since the last letter differs in any case.

I fold the case inside the helper rather than listing spellings at the call, because three letters already give eight combinations. The helper gets a name that tells the reader case is ignored. I fold A to Z by hand instead of calling std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The suffix must then be in lower case, which the literal at the call satisfies and the comment states. Folding only a copied character leaves out as the user typed it.

The size test must still come first, because a name shorter than the suffix would make the unsigned subtraction wrap round. A test should pin status 2 and no output file for out.TMX and out.Tmx, keep the out.tmx case, and check that a short name such as "a" and a name ending in .TMJ are not refused by this guard.

@@ -27,12 +27,19 @@
 constexpr int kBadUsage = 2;
 const char* const kProgram = "zentil-map";
 
-bool endsWith(const std::string& s, const char* suffix) {
+bool endsWithNoCase(const std::string& s, const char* suffix) {
   // The size test has to come first: for an s shorter than the suffix, the unsigned subtraction
-  // would wrap round and compare would throw std::out_of_range. For "out.tmx" and ".tmx" it
-  // compares 4 characters from position 3. Case counts.
+  // would wrap round and the loop would read outside s. For "out.TMX" and ".tmx" it compares 4
+  // characters from position 3. Only A to Z in s are folded, so suffix must be in lower case.
   const std::string t(suffix);
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+  if (s.size() < t.size()) return false;
+  const size_t start = s.size() - t.size();
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = s[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != t[i]) return false;
+  }
+  return true;
 }
 
 int runInfo(const std::string& file) {
@@ -140,7 +147,8 @@
   }
   // Tested before any command runs, so a wrong output name costs no loading and leaves no files
   // behind.
-  if (toTiled->parsed() && endsWith(out, ".tmx")) {
+  // Case does not count: out.TMX names an XML map as much as out.tmx does.
+  if (toTiled->parsed() && endsWithNoCase(out, ".tmx")) {
     std::cerr << kProgram << ": to-tiled writes Tiled's JSON format; name the output .tmj\n";
     return kBadUsage;
   }
